Polygon records whose codes are not all lower case are only half supported. The cleanup of broken polygons accepts "POLY" and "PPOLY", but the chain queries and element deletion do not. Deleting a polygon stored as "POLY", "POLY", "PPOLY" therefore removes only its closing record, and the remaining vertices join the next polygon of the drawing.

Please make polygon codes count in any case wherever chains are classified or deleted, including polygons whose records mix cases. The base code of "PPOLY" should be "POLY", keeping the record's own case. Line codes must stay case-sensitive.

The chain functions disagree about what a polygon record is. `DeleteBrokenPolygons` compares `r.Type` with "ppoly" and "poly" using `Qt::CaseInsensitive`. In contrast, `chainBaseCode`, `isChainCode`, `isChainEnd` and `isChainInner` use a plain `==` against the lower-case literals. A record of type "PPOLY" therefore closes a polygon in the cleanup, yet `isChainEnd` returns false for it and `chainBaseCode` returns it unchanged.

The worst effect is in `DeleteElement`. It takes the base from `chainBaseCode(type)` and returns early when `isChainCode(base)` is false. For "PPOLY" the base is "PPOLY", which is neither a line code nor "poly", so the walk over the lower part numbers never starts. The vertices below the closing record stay in the table with nothing to close them.

Take a drawing with parts 1 "POLY", 2 "POLY", 3 "PPOLY", 4 "poly", 5 "poly", 6 "ppoly", and delete part 3 with type "PPOLY". Under the present lines parts 1 and 2 survive. Anything that gathers vertices in stored order and in any case then reads parts 1, 2, 4, 5 and 6 as one polygon with five vertices. The broken-polygon cleanup does not help here, because it only looks for polygons with fewer than three vertices. With the new lines the base is "POLY", `isChainCode` accepts it, and the walk takes parts 2 and 1 as well, so only the second polygon remains.

Mixed case inside one polygon fails in a different way. With parts 1 "poly", 2 "POLY", 3 "poly", 4 "ppoly", deleting part 4 yields the base "poly" today, so the walk does start. It removes part 3 and then stops at part 2, because "POLY" != "poly". Making the four classification functions tolerant would not cure this, since the comparison inside the walk is exact too. That comparison has to change with them, and then parts 3, 2 and 1 all go.

I put the two polygon comparisons into file-local helpers, `isPolygonEnd` and `isPolygonVertex`, and use them in the classification functions and in `DeleteBrokenPolygons`. The cleanup keeps its result, because the helpers perform the same case-insensitive comparisons it makes now. The gain is that the rule is written once, so the cleanup and the deletion cannot drift apart again. A third helper, `isSegmentOf`, answers the question the walk asks: whether a record is an inner segment of a chain with the given base.

The obvious shortcut would be to lower-case every type on entry, but that would also loosen the line codes. `isLineType` and `isLineEnd` compare exactly on purpose, because line chains are grouped by their exact codes. `isSegmentOf` therefore keeps `type == base` as its first test and adds tolerance only when both codes are polygon vertices. A "PASS" record below a "ppass" still ends the walk, as it does today.

The other decision is what `chainBaseCode` returns for "PPOLY". I could return a canonical "poly", but the function's contract is that an end code loses its leading "p", and any other code is its own base. The `mid(1)` that is already there gives "POLY" and leaves a plain "POLY" alone. It also suits callers: the code in `elementops.cpp` compares the previous record's `Type` directly with `chainBaseCode(current.Type)`, so a polygon stored consistently in upper case now matches there, whereas a canonical "poly" would not.

That choice has a limit. A caller that compares exactly with the returned base still will not recognise a polygon whose inner records differ in case from its end record. The journal also works from `chainBaseCode` and `isChainCode`, and it probably walks the records of a chain in a similar way. Since `DeleteElement` will now remove mixed-case vertices, it still has to be checked whether the journal captures all of them for undo. Polygons in one consistent case should not raise that question, and plain lower-case ones behave as before.

Stopping at the right place matters as much as reaching far enough. `isSegmentOf` accepts "poly" in any case but never "ppoly", so the closing record of the preceding polygon ends the walk whatever its case. A missing part number still ends it through `i < 0`. Hit testing uses `isChainInner` to decide whether to move on and `isChainEnd` to decide when to stop, so both functions have to become tolerant together; changing one alone could make that loop run past an upper-case closing record.

Tests should pin down the deletion of an upper-case polygon that is followed by another polygon, and the mixed-case example, checking which part numbers remain. A further case should place an upper-case "PPOLY" directly below the deleted polygon and expect it to survive. The classification functions need checks for "POLY" and "PPOLY", with `chainBaseCode` returning "POLY" for both. Finally, "PPASS" should still be rejected by `isChainEnd`, so that the exact rule for lines stays fixed.

@@ -7,26 +7,53 @@
 
 namespace pitchlore {
 
+namespace {
+
+// The polygon codes count in any case, as the shape renderer reads them. The
+// line codes are exact: isLineType and isLineEnd decide about those.
+
+// The record that closes a polygon (its last vertex).
+bool isPolygonEnd(const QString &type)
+{
+    return type.compare(QLatin1String("ppoly"), Qt::CaseInsensitive) == 0;
+}
+
+// A vertex before the closing one. This is also the base code of a polygon.
+bool isPolygonVertex(const QString &type)
+{
+    return type.compare(QLatin1String("poly"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a record of code `type` is an inner segment of a chain with the
+// base code `base`. The vertices of one polygon may differ in case.
+bool isSegmentOf(const QString &type, const QString &base)
+{
+    return type == base || (isPolygonVertex(type) && isPolygonVertex(base));
+}
+
+} // namespace
+
+// The base keeps the case of the code: "PPOLY" gives "POLY".
 QString chainBaseCode(const QString &type)
 {
-    if (isLineEnd(type) || type == QLatin1String("ppoly"))
+    if (isLineEnd(type) || isPolygonEnd(type))
         return type.mid(1);
     return type;
 }
 
 bool isChainCode(const QString &base)
 {
-    return isLineType(base) || base == QLatin1String("poly");
+    return isLineType(base) || isPolygonVertex(base);
 }
 
 bool isChainEnd(const QString &type)
 {
-    return isLineEnd(type) || type == QLatin1String("ppoly");
+    return isLineEnd(type) || isPolygonEnd(type);
 }
 
 bool isChainInner(const QString &type)
 {
-    return (isLineType(type) && !isLineEnd(type)) || type == QLatin1String("poly");
+    return (isLineType(type) && !isLineEnd(type)) || isPolygonVertex(type);
 }
 
 void DeleteElement(PartsDataSet &parts, int drawing, int partnr, const QString &type)
@@ -37,10 +64,11 @@
     if (!isChainCode(base))
         return;
     // The chain before this one ends in its own end record, so the walk stops
-    // at this chain's first segment.
+    // at this chain's first segment. A polygon loses its vertices in any case:
+    // one left over would join the next polygon of the drawing.
     for (int p = partnr - 1;; --p) {
         const qsizetype i = parts.find(drawing, p);
-        if (i < 0 || parts.at(i).Type != base)
+        if (i < 0 || !isSegmentOf(parts.at(i).Type, base))
             break;
         parts.removeAt(i);
     }
@@ -58,8 +86,8 @@
     const auto [first, last] = parts.drawingRange(drawing);
     for (qsizetype i = first; i < last; ++i) {
         const PartRow &r = parts.at(i);
-        const bool closing = r.Type.compare(QLatin1String("ppoly"), Qt::CaseInsensitive) == 0;
-        if (!closing && r.Type.compare(QLatin1String("poly"), Qt::CaseInsensitive) != 0)
+        const bool closing = isPolygonEnd(r.Type);
+        if (!closing && !isPolygonVertex(r.Type))
             continue;
         gathered.push_back(r.Partnr);
         if (!closing)
